The tab tests that say a refused write changes nothing can miss a change. The snapshot they compare drops a whole row of CMD_NOTA or CMD_ITEM when certain columns of that row are NULL, so a half-filled row left behind by a writer would go unnoticed. The orphan count has a similar hole: one document with a NULL number makes it overlook items whose document does not exist. Both checks should hold whatever columns are NULL, and tests should pin down what the snapshot shows and what the orphan count counts.

Linhas is the evidence behind the claim that a refused write changes nothing: the tests take it before the writes and compare it afterwards. It builds one text per row by joining columns with `||`, then joins the rows with group_concat. In SQLite, `||` with a NULL operand gives NULL, and group_concat skips NULL values. A single unprotected NULL column therefore removes its whole row from the snapshot, not just its own field.

Some columns are wrapped in coalesce and some are not. In CMD_NOTA, DOCUMENTO, NUM_COMANDA and CHK_BAIXA are joined bare; in CMD_ITEM, AUTONUM, VLR_QTDE and CHK_BAIXA are. Suppose a writer leaves behind document 10 with a NULL NUM_COMANDA, CHK_BAIXA 'F' and MESA 4. Today its row text is NULL, the snapshot equals the earlier one, and the comparison passes although a row was added. That is exactly the kind of incomplete row a faulty insert would leave, so the blind spot sits where the check matters most.

Orfaos has the same weakness in another form. It tests `DOCUMENTO not in (select DOCUMENTO from CMD_NOTA)`. If that subquery returns even one NULL, `not in` can never be true: it is false for a number that is found and NULL for one that is not. Take an item of tab 12 with DOCUMENTO 77, while the documents are 1, 2, 3, 9 and one with a NULL number. The first two conditions are false, the third is NULL, the row is filtered out and the count stays at 0. Whether the table definition permits a NULL document number still has to be checked, but a check for damaged data should not depend on that.

The smallest repair to Linhas would be coalesce around the three remaining columns of each table. I prefer not to do that, because the mistake comes from deciding column by column which ones may be NULL, and the next column added would invite it again. It also writes a NULL as '-', which is indistinguishable from a column that really holds the text '-'. SQLite's quote() returns a text for every value: the word NULL for a NULL, the number for a number, and a quoted literal for a text. With it, document 10 above becomes `10/NULL/'F'/NULL/4/NULL` when its CHK_CANCELADO and CUPOM are NULL, and the comparison fails as it should.

So that no column can escape the rule, I build the row expression from a list of column names in one small fixture helper, LinhasDe, and Linhas calls it once per table. The first name in the list is the key and also gives the order, which matches the present ordering by DOCUMENTO and AUTONUM. The columns remain the ones covered today. The text of the snapshot changes, but Linhas is a helper of this test fixture whose result serves for comparison with another snapshot of the same form, so a fixed format is not needed.

For Orfaos I use `not exists` with a correlated subquery. An item whose DOCUMENTO is NULL matches no document, so the separate `is null` condition becomes unnecessary, and a document with a NULL number simply matches nothing. The item with DOCUMENTO 77 is then counted, giving 1. The condition on NUM_COMANDA being NULL or 0 stays.

The snapshot needs a test of its own, because a check that sees too little passes silently. I do not want to insert NULLs into the tab tables for this, since their constraints may refuse some of them. A small table created in the test's database serves instead, holding a NULL, an ordinary text and a literal '-', with the rows inserted out of key order. The expected text is `1/'a' | 2/NULL | 3/'-'`, which covers the NULL row, the distinction from '-' and the ordering.

The second test shows that Orfaos counts at all. It starts at 0; deleting document 9 leaves item 9 without a document, so the count becomes 1; setting the NUM_COMANDA of item 1 to 0 makes it 2. It does not reproduce the NULL document number, for the same reason about constraints, but it guards the rewritten query against miscounting either kind of orphan.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -157,28 +158,50 @@
         }
     }
 
+    // The rows of a table in the order of its first column given. quote() gives a text for NULL too:
+    // a NULL joined as it is makes the whole row NULL, and group_concat leaves that row out.
+    std::string LinhasDe(const std::string& tabela, std::initializer_list<const char*> colunas) const {
+        std::string linha;
+        for (const char* coluna : colunas) {
+            if (!linha.empty()) linha += " || '/' || ";
+            linha += fmt::format("quote({})", coluna);
+        }
+        return Valor(fmt::format("select group_concat(x, ' | ') from (select {} as x from {} order by {})",
+                                 linha, tabela, *colunas.begin()));
+    }
+
     // Every row of both tab tables.
     std::string Linhas() const {
-        return Valor(
-                   "select group_concat(x, ' | ') from (select DOCUMENTO || '/' || NUM_COMANDA || '/' || "
-                   "CHK_BAIXA || '/' || coalesce(CHK_CANCELADO, '-') || '/' || coalesce(MESA, '-') || '/' || "
-                   "coalesce(CUPOM, '-') as x from CMD_NOTA order by DOCUMENTO)") +
+        return LinhasDe("CMD_NOTA",
+                        {"DOCUMENTO", "NUM_COMANDA", "CHK_BAIXA", "CHK_CANCELADO", "MESA", "CUPOM"}) +
                " || " +
-               Valor(
-                   "select group_concat(x, ' | ') from (select AUTONUM || '/' || coalesce(DOCUMENTO, '-') || "
-                   "'/' || coalesce(NUM_COMANDA, '-') || '/' || VLR_QTDE || '/' || coalesce(ACRESCIMO, '-') "
-                   "|| "
-                   "'/' || CHK_BAIXA || '/' || coalesce(CHK_CANCELADO, '-') as x from CMD_ITEM order by "
-                   "AUTONUM)");
+               LinhasDe("CMD_ITEM", {"AUTONUM", "DOCUMENTO", "NUM_COMANDA", "VLR_QTDE", "ACRESCIMO",
+                                     "CHK_BAIXA", "CHK_CANCELADO"});
     }
 
     // Items without a document of their own (no DOCUMENTO, or one that does not exist) or without a tab.
     std::string Orfaos() const {
         return Valor(
-            "select count(*) from CMD_ITEM where DOCUMENTO is null or coalesce(NUM_COMANDA, 0) = 0 or "
-            "DOCUMENTO not in (select DOCUMENTO from CMD_NOTA)");
+            // "not in" would find no item at all once a document's number is NULL.
+            "select count(*) from CMD_ITEM i where coalesce(i.NUM_COMANDA, 0) = 0 or "
+            "not exists (select 1 from CMD_NOTA n where n.DOCUMENTO = i.DOCUMENTO)");
     }
 };
+
+// The checks the other tests rest on: a row with a NULL column is still shown, and not as a "-" text.
+TEST_F(ComandasGrafias, LinhaComNuloApareceNaFotografia) {
+    Sql("CREATE TABLE SONDA (CHAVE INTEGER, TEXTO TEXT);"
+        "INSERT INTO SONDA (CHAVE, TEXTO) VALUES (2, NULL), (1, 'a'), (3, '-')");
+    EXPECT_EQ(LinhasDe("SONDA", {"CHAVE", "TEXTO"}), "1/'a' | 2/NULL | 3/'-'");
+}
+
+TEST_F(ComandasGrafias, OrfaosContaItemSemDocumentoOuSemComanda) {
+    EXPECT_EQ(Orfaos(), "0");
+    Sql("DELETE FROM CMD_NOTA WHERE DOCUMENTO = 9");
+    EXPECT_EQ(Orfaos(), "1");
+    Sql("UPDATE CMD_ITEM SET NUM_COMANDA = 0 WHERE AUTONUM = 1");
+    EXPECT_EQ(Orfaos(), "2");
+}
 
 TEST_F(ComandasGrafias, CadaGrafiaDeCadaEscritorRecusadaOuBloqueada) {
     const std::string antes = Linhas();
